The frame fuzz target checks what each frame draws, but it does not check directly that drawing leaves its own inputs alone. The headers say the model fields belong to the loader, the camera changes only in the camera update, and the eye height stays fixed. A frame that overwrites a loaded vertex, polygon field, start-up normal, the light or the camera can slip through, as can a mouse pass that shifts the eye height or the scene. The run should stop in these cases and say what changed, and existing checks should stay as they are.

Today the target loads a mended scene, draws a first frame, runs the mouse passes, draws again if there were any passes, and then redraws with the same camera. After the first two draws, `render_and_check` asks `checks::frame_fault` and `checks::reference_fault` whether the output is right. After the redraw, the only question is whether `back_buffer` holds the same bytes as `previous_frame`. All of these questions concern what a frame produces, and none of them asks directly whether the frame left its inputs alone.

The program makes clear promises about those inputs. The scene tables say that vertex and polygon counts are written by the loader only, and that the model fields of both tables come from the loader while view fields are rewritten every frame. The camera header says the camera is changed only by `update_camera`, and that `z` never changes. `light_vector` is written by `init_light`. A stage that breaks one of these promises has a real bug, even if the picture of that frame is still correct.

The existing checks can miss such a bug because of where they look. `reference_fault` compares view points, normals, outlines, depth keys, shades, the visible list, pixels and edge tables with a plain frame. That plain frame is probably computed from the same scene tables, so a stage that overwrites an input may feed the damaged value to both sides. In that case the two results agree about a model that is no longer the one that was loaded.

A concrete case is a scene with one triangle that faces away from the camera, where some stage changes its `color` from 7 to 8. With the present lines, the triangle is not drawn, so its ramp reaches no pixel. None of the outputs that the two checks compare is the `color` field itself, so the input probably passes. The redraw produces the same empty frame, and the `memcmp` passes as well.

With the new lines, `keep_scene` has stored `color` 7 right after loading, and the check straight after the first `render_frame` finds 8. The run aborts and prints "first frame: polygon 0 lost a loaded field". That message points at the cause, whereas a wrong pixel many frames later would only point at a symptom.

The second case is a mouse pass. Suppose the camera starts with `z` equal to 0 and a faulty pass leaves it at 1. `camera_fault` covers the angle range and the clamp on the mouse rates, so it has nothing to say about `z`, and the next frame is a perfectly valid frame from the new height. Comparing `camera.z` with `start.z` after each pass stops the run with "broken: a pass keeps the eye height".

I considered reloading the scene from `v10_file` after the frames and comparing against that. The loader clears and refills the very tables I want to inspect, so I would have to copy them first anyway. A plain copy taken after `load_fault` is simpler. It also covers the normals and the light, because `load_fault` runs the start-up stages before it returns.

I also considered a `memcmp` over the whole of `vertex_table` and `polygon_table`. That cannot work, because each entry mixes model fields with fields that every frame is meant to rewrite, such as `vx` in a vertex or `clip` and `shade` in a polygon. So the copy holds just the fields that must stay: the model coordinates, and for each polygon its `count`, `index`, `color` and `normal`. The two counts and the light sit beside them.

The copy can be sized by `FUZZ_MAX_VERTICES` and `FUZZ_MAX_POLYGONS`, because the mended file never asks for more than 256 vertices and 128 polygons. The counts are compared first, before either loop runs. If a stage raises `vertex_count` to 257, the check returns a fault immediately and does not read past the end of the copy. Entries left over from an earlier input do no harm either, since the loops stop at the current counts.

The draw and the input check belong together, so I put them in one helper, `render_keeping_scene`, which `render_and_check` calls first. The new check therefore runs before `frame_fault` and `reference_fault`. That order matters: if a stage damages the model and the picture goes wrong too, the first message names the damaged input. The helper also copies `camera` before the draw and compares all six fields after it, so a frame that moves the camera stops there.

The redraw at the end calls `render_frame` directly, so it needs the same helper. Otherwise damage done only by the last frame would go unseen, because the next input loads a fresh scene. The byte comparison with `previous_frame` stays exactly as it is and still runs after the draw.

For the passes, I also compare the scene after each `update_camera`. Without that, a pass that wrote into the tables would be noticed only after the next draw, and the message would blame the frame. I leave pitch and roll out of the pass check. The camera header says both are always 0, but this target deliberately starts them anywhere, so the header does not say what a pass must do with values that are not 0. The eye height carries no such doubt.

The cost is small. A full check reads at most 256 vertices and 128 polygons, while every frame already goes through checks that cover a 320 by 200 screen. The input layout does not change, so any saved input still decodes into the same camera, motion and scene. `std::string` is now used by name here, so I include its header directly.

What the target should pin down is now plain: after every draw, the counts, model vertices, loaded polygon fields, start-up normals, light and camera equal what they were before it, and after every pass the scene and `camera.z` are unchanged. A correct program passes all of this by the rules its headers already state. An empty scene is a useful edge case, because both loops then do nothing while the counts, light and camera are still compared. To see the check work, one could temporarily make a stage write to `color` and confirm that the run stops at the first frame.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a camera state, a few passes of mouse motion and a
 // scene the loader accepts; the scene goes through the real loader, the
 // start-up normals and light, and frames of render_frame: the first, the
-// one after the passes have moved the camera, and that one again.
+// one after the passes have moved the camera, and that one again. Frames
+// and passes must also leave alone what is not theirs to write: the loaded
+// scene with its normals and light, the camera during a frame, and the eye
+// height during a pass.
 //
 // Input, all little-endian:
 //   camera x, y, z          int32 each, any value
@@ -17,6 +20,7 @@
 //                           vertex count, and the polygons stop where the
 //                           input ends. A valid small file reads as is.
 #include <cstring>
+#include <string>
 
 #include "app/camera.h"
 #include "display/video.h"
@@ -45,6 +49,26 @@
 uint8_t v10_file[V10_MAX_BYTES];
 // The previous frame, to compare a repeated one with.
 uint8_t previous_frame[SCREEN_BYTES];
+
+// The fields of a polygon that no frame may write.
+struct KeptPolygon {
+    int32_t count;
+    int32_t index[MAX_POLY_VERTS];
+    int32_t color;
+    Vector3 normal;
+};
+
+// The scene as loading and the start-up stages left it.
+struct KeptScene {
+    int32_t vertex_count;
+    int32_t polygon_count;
+    Vector3 vertices[FUZZ_MAX_VERTICES];
+    KeptPolygon polygons[FUZZ_MAX_POLYGONS];
+    Vector3 light;
+};
+
+// Filled by keep_scene for every input, to compare the scene tables with.
+KeptScene kept_scene;
 
 class V10Writer {
 public:
@@ -95,9 +119,67 @@
     return out.size();
 }
 
+Vector3 model_point(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+bool same_vector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same_camera(const Camera& a, const Camera& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.pitch == b.pitch && a.yaw == b.yaw && a.roll == b.roll;
+}
+
+// Copies what the frames must not change; called once the scene is loaded.
+void keep_scene()
+{
+    kept_scene.vertex_count = vertex_count;
+    kept_scene.polygon_count = polygon_count;
+    for (int i = 0; i < vertex_count; i++)
+        kept_scene.vertices[i] = model_point(vertex_table[i]);
+    for (int i = 0; i < polygon_count; i++) {
+        const Polygon& loaded = polygon_table[i];
+        KeptPolygon& kept = kept_scene.polygons[i];
+        kept.count = loaded.count;
+        std::memcpy(kept.index, loaded.index, sizeof kept.index);
+        kept.color = loaded.color;
+        kept.normal = loaded.normal;
+    }
+    kept_scene.light = light_vector;
+}
+
+// "" while the scene is what keep_scene copied, else the first difference.
+// The counts come first: they bound the loops to the room in the copy.
+std::string kept_scene_fault()
+{
+    if (vertex_count != kept_scene.vertex_count || polygon_count != kept_scene.polygon_count)
+        return "a scene count changed";
+    for (int i = 0; i < vertex_count; i++)
+        if (!same_vector(model_point(vertex_table[i]), kept_scene.vertices[i]))
+            return "vertex " + std::to_string(i) + " moved in model space";
+    for (int i = 0; i < polygon_count; i++) {
+        const Polygon& now = polygon_table[i];
+        const KeptPolygon& kept = kept_scene.polygons[i];
+        if (now.count != kept.count || now.color != kept.color || std::memcmp(now.index, kept.index, sizeof kept.index) != 0)
+            return "polygon " + std::to_string(i) + " lost a loaded field";
+        if (!same_vector(now.normal, kept.normal))
+            return "polygon " + std::to_string(i) + " lost its start-up normal";
+    }
+    if (!same_vector(light_vector, kept_scene.light))
+        return "the light changed";
+    return "";
+}
+
+// Draws a frame, which may only read the loaded scene and the camera.
+void render_keeping_scene(const char* when)
+{
+    Camera before = camera;
+    render_frame();
+    fuzz::require(kept_scene_fault(), when);
+    fuzz::require(same_camera(before, camera), "a frame leaves the camera alone");
+}
+
 void render_and_check(const char* when)
 {
-    render_frame();
+    render_keeping_scene(when);
     fuzz::require(checks::frame_fault(), when);
     fuzz::require(checks::reference_fault(), when);
 }
@@ -125,6 +207,7 @@
 
     size_t file_size = mend_scene(in);
     fuzz::require(checks::load_fault(v10_file, file_size), "the mended scene");
+    keep_scene();
 
     pc_reset_input();
     camera = start;
@@ -137,13 +220,15 @@
         pc_add_mouse_motion(motion[i][0], motion[i][1]);
         update_camera();
         fuzz::require(checks::camera_fault(), "camera after a pass");
+        fuzz::require(camera.z == start.z, "a pass keeps the eye height");
+        fuzz::require(kept_scene_fault(), "scene after a pass");
     }
     if (passes > 0)
         render_and_check("frame after the passes");
     // The same camera draws the same frame again: checked against the one
     // before, which was held to the plain frame.
     std::memcpy(previous_frame, back_buffer, sizeof previous_frame);
-    render_frame();
+    render_keeping_scene("repeated frame");
     fuzz::require(std::memcmp(previous_frame, back_buffer, sizeof previous_frame) == 0, "an unchanged camera redraws the same frame");
     return 0;
 }
